The channel settings dialog closes on OK without telling the user what it did. When the current filter number is above the highest one offered, the dialog shows the limit, and a plain OK asks for that limit. When the current group cannot be requested, a changed filter is dropped without a word.

While a channel's sampling can be changed, the dialog should state in plain words what OK does with the values now in the controls, and keep that statement current. The user should also be able to return the controls to their opening state without cancelling.

The dialog already has everything it needs to tell the user what OK does, but it keeps that to itself. The constructor takes one snapshot of the channel's settings in `m_settings`, puts the title and the current sampling at the top, and fills the filter box and, where it is offered, the group box. `accept` then passes the snapshot and `Choice()` to `ApplySamplingChoice`, ignores the result and closes.

Two cases make this more than a cosmetic gap. The first is a current filter above `kHighestFilter`, which is 255. The constructor takes the `std::min` of the two, so the box shows 255 although the channel uses a higher number. The existing comment admits that OK then sends that limit. A user who opens the dialog only to look at it, and confirms with OK, therefore asks for a different filter.

The second case is a group outside the list. `findData` returns -1, the selection is cleared, and `Choice` keeps the current group, say 7. According to the comment there, `ApplySamplingChoice` rejects that until the user picks a group from 0 to 5. If the user changes only the filter and presses OK, the dialog closes as if the request had gone out, and nothing is sent. In the automatic dialog `m_group` is null, so the user cannot even correct the group there.

One obvious remedy is to look at the result of `ApplySamplingChoice` and keep the dialog open when it is false. That does not work well, because false also covers an unchanged choice, and pressing OK without touching anything must simply close the dialog. A message box after the fact would have the same ambiguity, and it would block code that calls `accept()` directly, as the tests do. Telling the user before OK avoids both problems and leaves the behaviour of `accept` alone.

So I want a line of text between the form and the buttons that is derived from the snapshot and the present choice. A helper next to `GroupName`, called `OutcomeText`, produces it. It first compares the choice with the current sampling, because an unchanged choice is not sent whatever its group is. It then checks the group against `kHighestGroup`, and after that it names the parts that differ.

Take a channel with filter 2 and group 5 where the user sets the filter to 3. Today the only sampling text in the dialog is the current one, "Filter 2, group 5", and it stays like that while the box shows 3. With the new line, the dialog opens with "OK leaves the sampling as it is." and changes to "OK asks for filter 3 instead of 2." once the box holds 3. If the user also picks group 0, the line reads "OK asks for filter 3 instead of 2 and group 0 (not sampled) instead of 5 (30 kS/s)."

Now take filter 300 and group 5. Today the box shows 255 and nothing explains the difference from the text above it. With the change, the line says right on opening "OK asks for filter 255 instead of 300. Filter 300 is not offered here; the highest is 255." The request itself does not change, because refusing to send the limit would be a different decision about behaviour. The user can now see it coming and press Cancel.

For filter 2 and group 7, the opening line says that OK leaves the sampling as it is, which is true because the choice equals the snapshot. When the filter becomes 3, the line turns into "Group 7 cannot be requested, so OK sends nothing." The manual dialog adds the advice to pick a group from 0 to 5 first. The automatic dialog leaves that advice out, since it has no control to follow it with, and this is why the helper takes `offerGroup`.

The wording is "asks for" rather than "sets" on purpose. `ApplySamplingChoice` only queues a request, and the acquisition system refuses filter numbers it does not know. The helper also repeats the validity rule for the group instead of asking for it, because the function that knows the rule sends the request as well. The two probably agree, given the existing comment and the shared constant `kHighestGroup`, but I still have to check the validity test inside `ApplySamplingChoice`.

Once the line invites people to try values, a way back is useful, so the button box also gets the standard Reset button. It has to restore exactly what the dialog showed on opening, including the limited filter and the cleared group selection. The simplest guarantee is to run the same code for both. I turn the filling block into a local lambda, `showCurrent`, which runs once on opening and again for each click. It uses only `m_settings`, so a reset does not read the channel's settings a second time.

Reset is enabled only while the controls differ from their opening state. I compare with the choice taken right after filling, not with `m_settings.sampling`. For filter 300 the opening choice is 255, so a comparison with the snapshot would leave Reset enabled for ever, although clicking it could change nothing. With group 7, picking group 3 enables the button, and a click clears the selection again, so `Choice` falls back to 7.

The signals are the spin box's `valueChanged` and the combo box's `currentIndexChanged`, both connected to a second lambda that refreshes the text and the button. A reset that changes both controls refreshes twice, and the last refresh sees the final values of both. I connect after the initial fill and call the lambda once by hand, because a channel whose filter is already 0 causes no `valueChanged` signal on opening.

A channel whose sampling cannot be changed keeps its present look as far as possible. The controls stay disabled at their initial values, and the text at the top gives the reason. A statement about OK would only repeat that reason, so the line is hidden there. Reset is present but stays disabled. Both widgets can remain local variables captured by the lambdas, because the dialog owns them as child widgets and no other method needs them. The class declaration therefore stays as it is.

Tests should pin down the text for the unchanged case, a changed filter, a changed filter and group together, filter 300, and group 7 in both dialogs. They can find the label by its object name, `outcome`, and the button through the button box. A reset test should change both controls, click Reset, and check that `Choice()` equals its opening value and that the button is disabled again. For channel 0 the test should find the label hidden and Reset disabled. Existing checks on the controls and on what `accept` sends should hold, since the initial values and the call in `accept` stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shows a channel's sampling in a modal dialog and sends the user's choice on OK. The base
  * constructor reads the settings once, and that snapshot fills the controls, completes the choice
- * and serves as the reference for what changed. The manual and automatic dialogs differ only in
- * whether a sample group is offered. RunInputDialog is the entry point; an installed runner takes
- * the place of both dialogs.
+ * and serves as the reference for what changed. A line above the buttons says what OK does with
+ * the choice, and Reset fills the controls from the snapshot again. The manual and automatic
+ * dialogs differ only in whether a sample group is offered. RunInputDialog is the entry point; an
+ * installed runner takes the place of both dialogs.
  */
 #include "quorlin/input_dialogs.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,44 @@
         return QStringLiteral("5 (30 kS/s)");
     }
     return QString::number(group);
+}
+
+// Says what OK does with `choice`, by the rules of ApplySamplingChoice: an unchanged choice is not
+// sent, and a changed one needs a group that may be requested. The spin box keeps the filter in
+// range, so only the group can be invalid.
+QString OutcomeText(const vq::quorlin::ChannelSettings& current,
+                    const vq::quorlin::SamplingChoice& choice, bool offerGroup) {
+    if (choice == current.sampling) {
+        return QStringLiteral("OK leaves the sampling as it is.");
+    }
+    if (choice.group > vq::quorlin::kHighestGroup) {
+        QString text = QStringLiteral("Group %1 cannot be requested, so OK sends nothing.")
+                           .arg(choice.group);
+        if (offerGroup) {
+            text += QStringLiteral(" Pick a group from 0 to %1 first.")
+                        .arg(vq::quorlin::kHighestGroup);
+        }
+        return text;
+    }
+
+    QStringList changes;
+    if (choice.filter != current.sampling.filter) {
+        changes << QStringLiteral("filter %1 instead of %2")
+                       .arg(choice.filter)
+                       .arg(current.sampling.filter);
+    }
+    if (choice.group != current.sampling.group) {
+        changes << QStringLiteral("group %1 instead of %2")
+                       .arg(GroupName(choice.group), GroupName(current.sampling.group));
+    }
+    QString text = QStringLiteral("OK asks for %1.").arg(changes.join(QStringLiteral(" and ")));
+    if (current.sampling.filter > vq::quorlin::kHighestFilter) {
+        // Explains a change that the user did not make: the box opens at its limit.
+        text += QStringLiteral(" Filter %1 is not offered here; the highest is %2.")
+                    .arg(current.sampling.filter)
+                    .arg(vq::quorlin::kHighestFilter);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,25 +106,56 @@
     }
     layout->addLayout(form);
 
+    // The object name lets a test find the line, which has no accessor.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChannelInputDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CChannelInputDialog::reject);
+    // Enabled only while the controls differ from what they show on opening.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
     layout->addWidget(buttons);
 
-    // When nothing can be changed, the controls keep their initial values and are disabled below,
-    // while the text above gives the reason.
-    const bool changeable = vq::quorlin::CanChangeSampling(m_settings);
-    if (changeable) {
-        // A filter number beyond what the box offers is shown at its limit; OK then sends it.
+    // Fills the controls from the snapshot, on opening and again for each reset.
+    const auto showCurrent = [this] {
+        // A filter number beyond what the box offers is shown at its limit; OK then sends it, and
+        // the outcome line says so.
         m_filter->setValue(
             static_cast<int>(std::min(m_settings.sampling.filter, vq::quorlin::kHighestFilter)));
         if (m_group != nullptr) {
             // findData gives -1 for a group outside the list, which clears the selection. Choice
             // then keeps the current group, say 7, and ApplySamplingChoice rejects it until the
-            // user picks one from 0 to 5.
+            // user picks one from 0 to 5. The outcome line says so once the filter differs.
             const int index = m_group->findData(QVariant(m_settings.sampling.group));
             m_group->setCurrentIndex(index);  // none when the group is not one we offer
         }
+    };
+
+    // When nothing can be changed, the controls keep their initial values and are disabled below,
+    // while the text above gives the reason.
+    const bool changeable = vq::quorlin::CanChangeSampling(m_settings);
+    if (changeable) {
+        showCurrent();
+        // Not always the current sampling: a filter beyond the box opens at the limit.
+        const vq::quorlin::SamplingChoice opening = Choice();
+        const auto showOutcome = [this, outcome, reset, opening, offerGroup] {
+            const vq::quorlin::SamplingChoice choice = Choice();
+            outcome->setText(OutcomeText(m_settings, choice, offerGroup));
+            reset->setEnabled(!(choice == opening));
+        };
+        showOutcome();
+        connect(m_filter, QOverload<int>::of(&QSpinBox::valueChanged), this, showOutcome);
+        if (m_group != nullptr) {
+            connect(m_group, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    showOutcome);
+        }
+        connect(reset, &QPushButton::clicked, this, showCurrent);
+    } else {
+        outcome->hide();
     }
     m_filter->setEnabled(changeable);
     if (m_group != nullptr) {
@@ -106,8 +178,9 @@
 }
 
 void CChannelInputDialog::accept() {
-    // The result is not used: the dialog closes whether or not a request was queued. An unchanged
-    // choice or a channel that cannot be re-sampled is filtered out inside the call.
+    // The result is not used: the dialog closes whether or not a request was queued, and the
+    // outcome line has told the user beforehand what to expect. An unchanged choice or a channel
+    // that cannot be re-sampled is filtered out inside the call.
     vq::quorlin::ApplySamplingChoice(m_settings, Choice());
     QDialog::accept();
 }
